In the display panel, the conditions for showing the full form's rows are written once where the rows are drawn and again in display_panel_minimal() and display_panel_rich(). A row added to full_form() but forgotten in display_panel_minimal() stays hidden for a game that offers nothing else from that list, and one forgotten in display_panel_rich() can be cut off in the fixed panel. Adding a full-form row should need one statement of its offer and of what that offer means for the panel. Players should notice nothing: rows, their order, the chosen form and the panel's sizing stay as they are.

The full form's knowledge is spread over three functions. full_form() decides which rows are drawn and in what order, display_panel_minimal() lists the offers that select the full form, and display_panel_rich() lists the offers that let the panel grow. The comment above display_panel_minimal() admits the weakness: a new row drawn only by full_form() needs its flag in that list, or it stays out of sight for a game that offers nothing else from it.

The cause is that an offer carries two facts, and they are stated apart. One fact is whether the row is drawn. The other is what the offer means for the panel: nothing, growth, or the full form together with growth. The compiler cannot tell when one place knows about a flag and another does not, and the result is a missing or cut-off row rather than an error.

I therefore want one table, kFullRows, in screen order. Each entry holds the test for the offer, the function that draws the row, and a RowEffect. The values None, Grows and NeedsFull are ordered, because a row that needs the full form also makes the panel grow. full_form() becomes a loop over the table, and both panel questions become a search for an offered row with at least a given effect.

A smaller option is to keep full_form() as it is and only share the flag lists between the two public functions. display_panel_rich() already reuses display_panel_minimal(), so that would gain little: the drawing would still be separate from the lists, and that gap is where a flag gets forgotten. I also leave minimal_form() as a plain sequence of calls. Its order differs from the full form's, and it has no part in choosing the form.

Some rows cannot simply be gated by their flag. Supersampling is the clearest case, because today it is drawn only when no internal resolution is offered, while its flag alone selects the full form. Take a game that offers both and nothing else. At present display_panel_minimal() answers false because of supersampling_offered, and full_form() draws resolution_row() but no supersampling row. If the table's test included the absence of an internal resolution, the same game would fall back to the short form and lose its resolution row. So the entry tests supersampling_offered alone, and supersampling_row() returns early when the internal resolution is offered. The game still gets the full form and the same single row.

The filters have the same shape. filter_rows() draws the scaling filter first, then the texture filter, then the linear switch, but the scaling flag only makes the panel rich while the texture flag also selects the full form. One entry cannot carry two effects, so I split the function. scaling_filter_row() has Grows, texture_filter_row() has NeedsFull and steps aside when a scaling filter is offered, and linear_filter_row() gets an entry whose test requires both other offers to be absent. At most one filter row is still drawn.

That split also removes the texture_cycler parameter. The short form passes false for it, but the short form is chosen only when texture_filter_offered is false, so the parameter never changes what is drawn there. minimal_form() now only has to choose between the scaling filter and the linear switch.

A game whose only offer is scaling_filter_offered shows the two levels. Today display_panel_minimal() answers true and display_panel_rich() answers true. With the table, the search for NeedsFull finds nothing, so the form stays minimal, while the search for Grows finds the scaling entry, so the panel is still rich. If texture_filter_offered is set instead, both searches succeed: the form is full and the panel grows, as now.

The aspect and shader rows are called unconditionally today, and their flags only reach display_panel_rich(). Gating those calls by the flags could hide something that draw_aspect_row() or draw_shader_row() would otherwise draw. Their entries therefore set tests_itself, which makes the loop call them whatever the test answers. The comment on aspect_row_offered() has to name the table instead of display_panel_rich(), while its point about sizing still holds.

Frame interpolation mixes an offer with a setting. The row needs frame_interp_offered and a renderer other than 0, but only the flag counts for the form. I put the flag in the table and keep the renderer test in frame_interp_rows(). With the offer present and renderer equal to 0, the form is still full and the interpolation rows are still absent. The renderer is also still read when the row's turn comes, so a choice made in the renderer row above it counts in the same frame, as it does now.

scanline_rows(), rewind_rows() and full_vsync_row() begin with a test of their own offer. They are used by the full form, so those tests move into the table and the flag is not repeated. In full_vsync_row() the overridden row must still appear only when vsync is offered. That holds because the loop asks the entry's test before it calls the function at all.

Two offers that full_form() reads are in neither present list: the internal resolution and the render pipeline. I give both RowEffect::None, which reproduces today's answers. The header describes display_panel_minimal() by a list without the internal resolution, and the settings page uses display_panel_rich() to decide whether the panel is fixed. Changing either answer would be a separate decision about behaviour. The table at least makes the present choice visible on the entry itself.

The null handling stays in the public functions. A null model is minimal and not rich, and neither answer reaches the table. An entry may have a null test, which full screen uses because every game has that row. The loop draws such a row, and offers_row() skips it, so it cannot select a form or make the panel grow.

The tests should pin the two answers for each flag on its own: the eleven offers now listed in display_panel_minimal() must give a full form and a rich panel, and the ten further ones in display_panel_rich() must give a rich panel with the short form. The mixed cases deserve their own checks, namely supersampling with an internal resolution, a scaling filter with a texture filter, and frame interpolation with renderer 0. A model with only an internal resolution should remain minimal and not rich. The existing tests already assert both functions for a range of offers, so they should guard most of this.

@@ -78,6 +78,19 @@
 // The regions the open panels narrowed so that their rows keep inside the border, innermost last.
 ImVector<SettingsRegion> s_panel_regions;
 
+// What an offered row of the full form asks of the panel: nothing, to grow with its rows, or to
+// grow and use the full form. The order matters, since each value includes the ones before it.
+enum class RowEffect { None, Grows, NeedsFull };
+
+// A null offered stands for a row that every game has. With tests_itself the draw function is
+// called whatever offered answers and decides alone; offered then only sizes the panel.
+struct DisplayRow {
+    bool (*offered)(const LauncherModel *model);
+    void (*draw)(LauncherModel *model, const LauncherTheme *theme);
+    RowEffect effect;
+    bool tests_itself = false;
+};
+
 // Text handed straight to ImGui's checkboxes and buttons goes through here first.
 // settings_toggle_row() and settings_cycler_row() are given the English text instead.
 const char *tr(const char *text) { return launcher_i18n_text(text); }
@@ -89,7 +102,7 @@
     return profile && profile->id && std::strcmp(profile->id, "psx") == 0;
 }
 
-// Feeds display_panel_rich() alone. Both forms call draw_aspect_row() without asking this first,
+// Feeds kFullRows alone. Both forms call draw_aspect_row() whatever the answer is,
 // so a change here affects how the panel is sized, not whether the row is drawn.
 bool aspect_row_offered(const LauncherModel *model)
 {
@@ -212,7 +225,7 @@
 
 void full_vsync_row(LauncherModel *model, const LauncherTheme *theme)
 {
-    if (!model->media.vsync_offered || draw_vsync_overridden_row(model, theme)) return;
+    if (draw_vsync_overridden_row(model, theme)) return;
     // Systems other than "psx" get the first three entries, without VRR.
     const int count = is_psx(model) ? 4 : kVsyncChoicesWithoutVrr;
     ImGui::PushID("generic_vsync");
@@ -258,6 +271,21 @@
     if (note && note[0]) settings_muted_wrapped(theme, tr(note));
 }
 
+// Supersampling is the fallback. When both are offered, only the internal resolution is shown,
+// though the offer of supersampling still selects the full form.
+void supersampling_row(LauncherModel *model, const LauncherTheme *theme)
+{
+    if (launcher_model_internal_resolution_offered(model)) return;
+    scoped_cycler(model, theme, "supersampling", "Supersampling", launcher_model_cycle_supersampling,
+                  launcher_model_supersampling_label);
+    settings_delayed_tooltip(kSupersamplingTip);
+}
+
+void antialiasing_row(LauncherModel *model, const LauncherTheme *theme)
+{
+    scoped_cycler(model, theme, "antialiasing", "Antialiasing", launcher_model_cycle_aa, launcher_model_aa_label);
+}
+
 // With antialiasing offered but off, the button is greyed out and reads "Nearest" whatever the
 // stored filter is. The stored value is not touched, so it shows again once antialiasing is back
 // on. If antialiasing is not offered, its value of 0 forces nothing.
@@ -280,7 +308,6 @@
 
 void scanline_rows(LauncherModel *model, const LauncherTheme *theme)
 {
-    if (!model->media.scanlines_offered) return;
     settings_toggle_row(model, theme, "Scanlines", model->settings.scanlines != 0, launcher_model_toggle_scanlines);
     settings_delayed_tooltip(kScanlinesTip);
     // The strength slider takes up no space while scanlines are off, unlike the rewind rows, which
@@ -298,7 +325,6 @@
 
 void rewind_rows(LauncherModel *model, const LauncherTheme *theme)
 {
-    if (!model->media.rewind_offered) return;
     settings_toggle_row(model, theme, "Rewind", model->settings.rewind_enabled != 0,
                         launcher_model_toggle_rewind_enabled);
     settings_delayed_tooltip(kRewindTip);
@@ -318,7 +344,7 @@
 // interpolation is on.
 void frame_interp_rows(LauncherModel *model, const LauncherTheme *theme)
 {
-    if (!model->media.frame_interp_offered || model->settings.renderer == 0) return;
+    if (model->settings.renderer == 0) return;
     settings_toggle_row(model, theme, "Frame interpolation", model->settings.frame_interp != 0,
                         launcher_model_toggle_frame_interp);
     if (model->settings.frame_interp)
@@ -326,19 +352,18 @@
                             launcher_model_interp_fps_label);
 }
 
-// Draws at most one filter row. A scaling filter comes first, then the texture cycler if the
-// caller allows it, then the linear switch, which may itself be hidden. A game offering both a
-// scaling filter and a texture filter therefore shows just the former.
-void filter_rows(LauncherModel *model, const LauncherTheme *theme, bool texture_cycler)
-{
-    if (model->options.scaling_filter_offered)
-        settings_cycler_row(model, theme, "Scaling filter", launcher_model_cycle_scaling_filter,
-                            launcher_model_scaling_filter_label);
-    else if (texture_cycler && model->media.texture_filter_offered)
-        settings_cycler_row(model, theme, "Texture filtering", launcher_model_toggle_texture_filter,
-                            launcher_model_texture_filter_label);
-    else
-        linear_filter_row(model, theme);
+void scaling_filter_row(LauncherModel *model, const LauncherTheme *theme)
+{
+    settings_cycler_row(model, theme, "Scaling filter", launcher_model_cycle_scaling_filter,
+                        launcher_model_scaling_filter_label);
+}
+
+// A game offering both a scaling filter and a texture filter shows just the former.
+void texture_filter_row(LauncherModel *model, const LauncherTheme *theme)
+{
+    if (model->options.scaling_filter_offered) return;
+    settings_cycler_row(model, theme, "Texture filtering", launcher_model_toggle_texture_filter,
+                        launcher_model_texture_filter_label);
 }
 
 // The call order is the order on screen. Rows with their own offer test are called plainly, while
@@ -351,7 +376,11 @@
     screen_layout_row(model, theme);
     draw_aspect_row(model, theme);
     integer_scale_row(model, theme);
-    filter_rows(model, theme, false);
+    // A texture filter needs no test here, since its offer selects the full form.
+    if (model->options.scaling_filter_offered)
+        scaling_filter_row(model, theme);
+    else
+        linear_filter_row(model, theme);
     affine_row(model, theme);
     frame_blend_row(model, theme);
     if (model->options.run_ahead_offered) row_run_ahead(model, theme);
@@ -360,63 +389,81 @@
     if (model->game.hdpack_offered) minimal_hd_row(model, theme);
 }
 
-void full_form(LauncherModel *model, const LauncherTheme *theme)
-{
-    const LauncherMediaRequirements &media = model->media;
+void window_size_row(LauncherModel *model, const LauncherTheme *theme)
+{
+    settings_cycler_row(model, theme, "Window size", launcher_model_cycle_window_size,
+                        launcher_model_window_size_label);
+}
+
+void screen_kind_row(LauncherModel *model, const LauncherTheme *theme)
+{
+    settings_cycler_row(model, theme, "Screen model", launcher_model_cycle_screen_kind,
+                        launcher_model_screen_kind_label);
+}
+
+void skip_fmv_row(LauncherModel *model, const LauncherTheme *theme)
+{
+    settings_toggle_row(model, theme, "Skip FMVs", model->settings.skip_fmv != 0, launcher_model_toggle_skip_fmv);
+}
+
+// The rows of the full form in screen order. The effects also answer display_panel_minimal() and
+// display_panel_rich(), so a new row of this form is complete with its entry here.
+const DisplayRow kFullRows[] = {
     // Window size and window scale exclude each other: exactly one of the two rows is drawn.
-    if (media.window_size_offered)
-        settings_cycler_row(model, theme, "Window size", launcher_model_cycle_window_size,
-                            launcher_model_window_size_label);
-    else
-        row_window_scale(model, theme);
-    integer_scale_row(model, theme);
-    if (launcher_model_renderer_offered(model)) settings_renderer_row(model, theme);
-    // Supersampling is the fallback. When both are offered, only the internal resolution is shown.
-    if (launcher_model_internal_resolution_offered(model)) {
-        resolution_row(model, theme);
-    } else if (media.supersampling_offered) {
-        scoped_cycler(model, theme, "supersampling", "Supersampling", launcher_model_cycle_supersampling,
-                      launcher_model_supersampling_label);
-        settings_delayed_tooltip(kSupersamplingTip);
-    }
-    row_fullscreen(model, theme);
-    screen_layout_row(model, theme);
-    draw_aspect_row(model, theme);
-    filter_rows(model, theme, true);
-    frame_blend_row(model, theme);
-    if (media.aa_offered)
-        scoped_cycler(model, theme, "antialiasing", "Antialiasing", launcher_model_cycle_aa, launcher_model_aa_label);
-    if (media.fmv_filter_offered) fmv_filter_row(model, theme);
-    affine_row(model, theme);
-    draw_shader_row(model, theme);
-    if (media.screen_kind_offered)
-        settings_cycler_row(model, theme, "Screen model", launcher_model_cycle_screen_kind,
-                            launcher_model_screen_kind_label);
-    scanline_rows(model, theme);
+    {[](const LauncherModel *m) { return m->media.window_size_offered; }, window_size_row, RowEffect::NeedsFull},
+    {[](const LauncherModel *m) { return !m->media.window_size_offered; }, row_window_scale, RowEffect::None},
+    {[](const LauncherModel *m) { return m->game.integer_scale_offered; }, integer_scale_row, RowEffect::Grows},
+    {launcher_model_renderer_offered, settings_renderer_row, RowEffect::NeedsFull},
+    {launcher_model_internal_resolution_offered, resolution_row, RowEffect::None},
+    {[](const LauncherModel *m) { return m->media.supersampling_offered; }, supersampling_row, RowEffect::NeedsFull},
+    {nullptr, row_fullscreen, RowEffect::None},
+    {[](const LauncherModel *m) { return m->display.display_layout_count > 0; }, screen_layout_row, RowEffect::Grows},
+    {aspect_row_offered, draw_aspect_row, RowEffect::Grows, true},
+    // At most one of the three filter rows is drawn; the linear switch may itself be hidden.
+    {[](const LauncherModel *m) { return m->options.scaling_filter_offered; }, scaling_filter_row, RowEffect::Grows},
+    {[](const LauncherModel *m) { return m->media.texture_filter_offered; }, texture_filter_row, RowEffect::NeedsFull},
+    {[](const LauncherModel *m) { return !m->options.scaling_filter_offered && !m->media.texture_filter_offered; },
+     linear_filter_row, RowEffect::None},
+    {[](const LauncherModel *m) { return m->options.frame_blend_offered; }, frame_blend_row, RowEffect::Grows},
+    {[](const LauncherModel *m) { return m->media.aa_offered; }, antialiasing_row, RowEffect::NeedsFull},
+    {[](const LauncherModel *m) { return m->media.fmv_filter_offered; }, fmv_filter_row, RowEffect::NeedsFull},
+    {[](const LauncherModel *m) { return m->options.affine_filter_offered; }, affine_row, RowEffect::Grows},
+    {[](const LauncherModel *m) { return m->options.shader_offered; }, draw_shader_row, RowEffect::Grows, true},
+    {[](const LauncherModel *m) { return m->media.screen_kind_offered; }, screen_kind_row, RowEffect::NeedsFull},
+    {[](const LauncherModel *m) { return m->media.scanlines_offered; }, scanline_rows, RowEffect::NeedsFull},
     // Limited to "psx" here, whereas the short form shows the pipeline on whatever system offers
     // it.
-    if (is_psx(model) && launcher_model_render_pipeline_offered(model)) draw_render_pipeline(model, theme);
-    frame_interp_rows(model, theme);
-    full_vsync_row(model, theme);
-    if (media.skip_fmv_offered)
-        settings_toggle_row(model, theme, "Skip FMVs", model->settings.skip_fmv != 0, launcher_model_toggle_skip_fmv);
-    rewind_rows(model, theme);
-    if (model->options.run_ahead_offered) row_run_ahead(model, theme);
-    if (model->game.hdpack_offered) full_hd_row(model, theme);
+    {[](const LauncherModel *m) { return is_psx(m) && launcher_model_render_pipeline_offered(m); },
+     draw_render_pipeline, RowEffect::None},
+    {[](const LauncherModel *m) { return m->media.frame_interp_offered; }, frame_interp_rows, RowEffect::NeedsFull},
+    {[](const LauncherModel *m) { return m->media.vsync_offered; }, full_vsync_row, RowEffect::Grows},
+    {[](const LauncherModel *m) { return m->media.skip_fmv_offered; }, skip_fmv_row, RowEffect::NeedsFull},
+    {[](const LauncherModel *m) { return m->media.rewind_offered; }, rewind_rows, RowEffect::NeedsFull},
+    {[](const LauncherModel *m) { return m->options.run_ahead_offered; }, row_run_ahead, RowEffect::Grows},
+    {[](const LauncherModel *m) { return m->game.hdpack_offered; }, full_hd_row, RowEffect::Grows},
+};
+
+// Whether the game offers a row with at least this effect. Rows that every game has do not count.
+bool offers_row(const LauncherModel *model, RowEffect least)
+{
+    for (const DisplayRow &row : kFullRows)
+        if (row.effect >= least && row.offered && row.offered(model)) return true;
+    return false;
+}
+
+void full_form(LauncherModel *model, const LauncherTheme *theme)
+{
+    for (const DisplayRow &row : kFullRows)
+        if (row.tests_itself || !row.offered || row.offered(model)) row.draw(model, theme);
 }
 
 } // namespace
 
-// A single one of these offers is enough for the full form. A new row drawn only by full_form()
-// needs its flag in this list, or it stays out of sight for a game that offers nothing else from
-// it. A null model counts as minimal.
+// A single offered row with RowEffect::NeedsFull is enough for the full form. A null model counts
+// as minimal.
 bool display_panel_minimal(const LauncherModel *model)
 {
-    if (!model) return true;
-    const LauncherMediaRequirements &m = model->media;
-    return !(m.window_size_offered || launcher_model_renderer_offered(model) || m.supersampling_offered ||
-             m.aa_offered || m.texture_filter_offered || m.screen_kind_offered || m.scanlines_offered ||
-             m.fmv_filter_offered || m.frame_interp_offered || m.skip_fmv_offered || m.rewind_offered);
+    return !model || !offers_row(model, RowEffect::NeedsFull);
 }
 
 // Tells whether the panel has optional rows beyond the basic ones, which panel_video_draw() uses
@@ -424,13 +471,7 @@
 // of the short form. A null model is not rich.
 bool display_panel_rich(const LauncherModel *model)
 {
-    if (!model) return false;
-    const LauncherMediaRequirements &m = model->media;
-    const LauncherOptionLists &o = model->options;
-    return !display_panel_minimal(model) || aspect_row_offered(model) || o.shader_offered ||
-           o.scaling_filter_offered || o.affine_filter_offered || o.frame_blend_offered || m.vsync_offered ||
-           o.run_ahead_offered || model->display.display_layout_count > 0 || model->game.integer_scale_offered ||
-           model->game.hdpack_offered;
+    return model && offers_row(model, RowEffect::Grows);
 }
 
 // Draws the heading and rows without a frame, into whatever window or panel is open at the time.
